Simplify the process entry in `main`. Today every refused start spells out the same pair of steps, writing a message and then returning 0, so a new refusal could easily be written with one of them missing. `main` also carries the whole running of the dialogue, with its own `try` and handlers, right after the start-up checks, which makes both halves harder to follow. Wanted: the message and the exit status of a refused start belong together in one place, and `main` reads as the start-up alone. Messages, their order, the release of the heap reserve and the exit status stay exactly as they are.

`main` refuses to start in five cases: `startup::refusal()` gives a message, the `HeapReserve` is not held, `TERM` names a terminal that cannot show the screen, memory runs out while the console and the runner are being set up, and there is no console. Each of them calls `show_refusal` and then has its own `return 0`. The message differs between them, apart from `startup::kMemoryRefusal`, which is used twice, but the shape is the same five times over.

The cause is that `show_refusal` does only half of what a refusal is. It writes the text and returns `void`, so the decision to stop stays with the caller. If somebody adds a sixth check and forgets the `return 0`, the program prints its refusal and then simply carries on with the start. The compiler has nothing to object to in that case, because a call to a `void` function followed by more code is perfectly ordinary.

I therefore want the function to return the exit status, so that a refusal becomes a single `return refuse_start(...)`. The value is always 0, which is what the five branches return now. The new name fits better too, since the function now stands for the whole refusal and not just for the output. What it does to the terminal stays the same: it opens `/dev/tty`, falls back to `STDERR_FILENO`, and ignores a failed write. It still allocates nothing, which matters because it also reports that memory ran out.

One alternative is a `[[noreturn]]` function that ends the process itself, in the way `end_program` does. I decide against it because the local objects of `main` would then no longer be destroyed on a refusal. The `HeapReserve`, for instance, is released today when `main` returns. Returning a status keeps that ordinary way out. It also leaves the `return` keyword visible at each check, so a reader sees at once that the start ends there.

The second awkwardness is the end of `main`. Once the console is there, the function constructs the `Dialogue`, runs it in a `try` block, and handles `RuntimeError`, `console::EndSignal` and `console::TerminalGone` before it calls `end_program`. None of that is start-up any more. Its handlers also follow a separate `try` that guards the opening of the console, so a reader has to work out which failure belongs to which phase. I move this part as a whole into `run_to_end`, which takes the console, the runner and the reserve by reference. It can be `[[noreturn]]`, because both `stop_with_error` and `end_program` are declared that way.

It is tempting to go further and put the opening of the console in that same function, so that one set of handlers in `main` covers everything and unwinding does the work of `runner.reset()` and `console.reset()`. That would change behaviour. A `std::bad_alloc` that escapes from the dialogue is not caught by its handlers today, and with a shared handler it would be reported as a refused start, although the dialogue is already under way. So the two phases keep separate handlers, and the explicit resets stay where they are.

The order in the memory branch deserves care. The runner and the console are reset first, then the reserve is released, and only then is `startup::kMemoryRefusal` written, so that the text lands where the cursor stands on a restored terminal. In the new form `reserve.release()` still comes before `refuse_start`, and the resets still come before both. The evaluation of the `return` expression does the writing, and that happens before the locals of `main` are destroyed, just as the separate call does now.

Take a start with `TERM` not set, where the first two checks pass. At present `terminal_can_show_screen` receives a null pointer, the branch writes `startup::kDumbTerminalMessage`, and the next statement returns 0. With the new lines the same condition leads to `return refuse_start(startup::kDumbTerminalMessage)`, which writes the same text and yields 0. Now take a dialogue that throws a `RuntimeError` with number 14 and statement counter 120. Now as well as afterwards, the reserve is released first and `stop_with_error` is then called with 14 and 120. The only difference is that this happens one call deeper.

The lifetimes hold as well. The references passed to `run_to_end` point to objects owned by `main`, whose frame stays alive during the call. The `Dialogue` becomes a local of the new function and keeps its references to that same console and runner. Inside the function the parameter `console` has the same name as the namespace, but a name in front of `::` is not looked up as a variable, and `main` already relies on that. Nothing has to change in a header, since both functions sit in the unnamed namespace.

A test here has to run the program as a process, because neither function can be reached from elsewhere. It should pin down that a start without `TERM` on a terminal writes exactly `kDumbTerminalMessage` and ends with status 0, and that a start without a controlling terminal, with a usable `TERM`, writes the `/dev/tty` message to standard error, also with status 0. For the moved part, a dialogue stopped by an ending signal should still end with status 0 and without an error report. All of these outcomes are the same before and after, so such tests can be written first.

@@ -28,11 +28,13 @@
 namespace {
 
 // A refused start writes at the cursor, with no line end, and nothing else.
-// Nothing here allocates: it also reports that memory ran out.
-void show_refusal(std::string_view message) {
+// Nothing here allocates: it also reports that memory ran out. Returns the
+// exit status for main to return in its turn.
+int refuse_start(std::string_view message) {
     const karvelon::os::UniqueFd tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
     [[maybe_unused]] const int error =
         karvelon::os::write_all(tty.valid() ? tty.get() : STDERR_FILENO, message);
+    return 0;
 }
 
 std::vector<std::string> environment_at_start() {
@@ -41,22 +43,35 @@
     return entries;
 }
 
+// The dialogue and, however it ends, the ending that belongs to it.
+[[noreturn]] void run_to_end(karvelon::console::Console& console,
+                             karvelon::command::CommandRunner& runner,
+                             karvelon::startup::HeapReserve& reserve) {
+    using namespace karvelon;
+    dialogue::Dialogue dialogue(console, runner);
+    try {
+        dialogue.run_dialogue();
+    } catch (const RuntimeError& error) {
+        // The report itself needs a little memory, which error 14 has used up.
+        reserve.release();
+        stop_with_error(console, error.number, error.statement_counter);
+    } catch (const console::EndSignal&) {
+        // An ending signal: the normal ending, without a report.
+    } catch (const console::TerminalGone&) {
+        // Hung up: give back what can still be given back.
+    }
+    end_program(console);
+}
+
 }  // namespace
 
 int main() {
     using namespace karvelon;
-    if (const auto refused = startup::refusal()) {
-        show_refusal(*refused);
-        return 0;
-    }
+    if (const auto refused = startup::refusal()) return refuse_start(*refused);
     startup::HeapReserve reserve;
-    if (!reserve.held()) {
-        show_refusal(startup::kMemoryRefusal);
-        return 0;
-    }
+    if (!reserve.held()) return refuse_start(startup::kMemoryRefusal);
     if (!startup::terminal_can_show_screen(std::getenv("TERM"))) {
-        show_refusal(startup::kDumbTerminalMessage);
-        return 0;
+        return refuse_start(startup::kDumbTerminalMessage);
     }
     std::unique_ptr<console::Console> console;
     std::optional<command::CommandRunner> runner;
@@ -71,24 +86,8 @@
         runner.reset();
         console.reset();
         reserve.release();
-        show_refusal(startup::kMemoryRefusal);
-        return 0;
+        return refuse_start(startup::kMemoryRefusal);
     }
-    if (!console) {
-        show_refusal("karvelon: geen terminal (/dev/tty)\n");
-        return 0;
-    }
-    dialogue::Dialogue dialogue(*console, *runner);
-    try {
-        dialogue.run_dialogue();
-    } catch (const RuntimeError& error) {
-        // The report itself needs a little memory, which error 14 has used up.
-        reserve.release();
-        stop_with_error(*console, error.number, error.statement_counter);
-    } catch (const console::EndSignal&) {
-        // An ending signal: the normal ending, without a report.
-    } catch (const console::TerminalGone&) {
-        // Hung up: give back what can still be given back.
-    }
-    end_program(*console);
+    if (!console) return refuse_start("karvelon: geen terminal (/dev/tty)\n");
+    run_to_end(*console, *runner, reserve);
 }
